Once the cache of tabulated separable filter weights reaches 64 filters or 8 MiB, the next new filter empties it completely. A document that mixes a few constantly reused scales with many one-off ones therefore loses its busy filters again and again, and tabulates them anew each time. When room is needed, only as many filters should go as the new one requires, starting with those unused for longest. A filter that will not be kept should push nothing out. The limits, the returned weights and the test hooks should stay as they are.

The cache exists because tabulating a separable convolution can cost more than scaling a small image, and a page tends to use the same few scale factors over and over. `separableFilterWeights` looks the filter up under the mutex, tabulates it outside the lock on a miss, and then stores the block. The limits are `kMaxFilters`, which is 64, and `kMaxKeptBytes`, which is 8 MiB. When a new block would break either limit, the code calls `c.filters.clear()`, resets `keptBytes` to 0 and starts over with just the new block.

That is cheap to write, but it treats a filter that is used for every glyph exactly like one that was used once and will never return. The map records nothing about use, so at the limit the code has no basis for choosing a victim and throws out everything. The documents that reach the limit are those with many distinct scales, and in such a document the few repeated filters are the ones worth holding on to.

Take a filter A that is asked for after every one-off filter. A goes in first, and 63 one-offs bring the map to 64 entries. The 64th one-off finds `c.filters.size() >= kMaxFilters` true, so all 64 entries go, A included, and the next request for A tabulates it again. With eviction by last use, A sits at the front because it was just asked for, the first one-off sits at the back, and the 64th one-off displaces only that entry. A is tabulated once for the whole run.

The byte limit behaves the same way. Sixteen blocks of 512 KiB add up to exactly 8 MiB, which is allowed because the comparison is a strict greater-than. A further block of only 4 KiB currently discards all sixteen. Afterwards it drops the single oldest block, and the cache then holds fifteen large blocks and the small one. Dropping has to be a loop, since a large newcomer may need the room of several small blocks.

For the order of use I take a `std::list` with the most recently requested filter first, and let the map hold iterators into it. A hit then splices its node to the front, which allocates nothing and invalidates no iterator, and the victim is always at the back. A use counter per map entry with a scan for the minimum would also work at 64 entries, but it would rescan for every block dropped, and the list states the order directly. Dropping half the cache in one go would be simpler still, but without a record of use it could just as easily drop the busy half.

Two smaller faults sit in the same condition. A block larger than `kMaxKeptBytes` first triggers the clear and is then refused by the `bytes <= kMaxKeptBytes` test, so the cache is emptied for something it never keeps. The comment on the limits puts the largest block at about half a megabyte, so this should hardly occur, but the order of the checks is still wrong. Also, when two threads tabulate one new filter at once and the first fills the last slot, the second clears the cache although the filter is already there. `keep` therefore settles both questions before it drops anything.

Checking the size first is also what makes the loop safe. Once the block is known to be no larger than `kMaxKeptBytes`, an empty cache satisfies both limits, so the loop stops at the latest when nothing is left and `dropOldest` never touches an empty list. The byte count is stored with each entry, so exactly what was added is subtracted again.

The list and the map must not drift apart if an allocation throws. I build the new node in a temporary one-element list, put its iterator into the map, and only then splice the node into `recent`. The splice cannot throw and the iterator stays valid across it. If the map insertion throws, the temporary list takes the node with it and the cache is still consistent, though it may already have dropped some old entries. `forgetSeparableFilterWeights` has to clear the list as well as the map, otherwise the blocks would survive in the list while `keptBytes` says 0.

Callers see no difference in the weights. The scaler receives a `shared_ptr`, so a block that is dropped while an image is still being scaled stays alive until the scaler lets go of it. Lookups now reorder the list, but they already run under the exclusive mutex, so thread safety needs nothing new. What does change is that `separableFilterBuilds` counts fewer builds once a limit has been reached. A workload that cycles through 65 filters in strict order gains nothing, since each one is dropped just before its next turn, but clearing everything misses on every request there too.

A test should forget all weights, ask for A, then ask for 64 distinct one-off filters with A requested after each. With small blocks that stay well below the byte limit, the build count should rise by 65, whereas today it rises by 66. A second case should leave A unused while 64 others arrive, and expect A to be tabulated again, which pins down that the oldest filter really goes. The existing checks on repeated requests and on forgetting should hold unchanged, because they probably stay far below both limits.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -10,16 +11,60 @@
 namespace {
 
 // A page scales images by few distinct factors; documents that scale every
-// image differently would grow the cache without bound, so it is emptied all
-// at once past these (the largest block, with 8 phase bits on both axes of a
-// wide box filter, is about half a megabyte).
+// image differently would grow the cache without bound, so the filters unused
+// for longest make room for new ones past these (the largest block, with 8
+// phase bits on both axes of a wide box filter, is about half a megabyte).
 constexpr std::size_t kMaxFilters = 64;
 constexpr std::size_t kMaxKeptBytes = std::size_t{8} << 20;
 
+struct KeptFilter {
+    SeparableFilter filter;
+    std::shared_ptr<const std::vector<pixman_fixed_t>> weights;
+    std::size_t bytes = 0;
+};
+
+// The member functions expect the caller to hold the mutex.
 struct Cache {
     std::mutex mutex;
-    std::map<SeparableFilter, std::shared_ptr<const std::vector<pixman_fixed_t>>> filters;
+    // The filter asked for last is at the front.
+    std::list<KeptFilter> recent;
+    std::map<SeparableFilter, std::list<KeptFilter>::iterator> filters;
     std::size_t keptBytes = 0;
+
+    // The kept weights, now the most recently used; null when there are none.
+    std::shared_ptr<const std::vector<pixman_fixed_t>> find(const SeparableFilter& filter) {
+        const auto it = filters.find(filter);
+        if (it == filters.end()) {
+            return nullptr;
+        }
+        recent.splice(recent.begin(), recent, it->second);
+        return it->second->weights;
+    }
+
+    void dropOldest() {
+        const KeptFilter& oldest = recent.back();
+        filters.erase(oldest.filter);
+        keptBytes -= oldest.bytes;
+        recent.pop_back();
+    }
+
+    void keep(const SeparableFilter& filter,
+              const std::shared_ptr<const std::vector<pixman_fixed_t>>& weights) {
+        const std::size_t bytes = weights->size() * sizeof(pixman_fixed_t);
+        // Nothing is dropped for a block that is too large or already kept.
+        if (bytes > kMaxKeptBytes || find(filter) != nullptr) {
+            return;
+        }
+        while (filters.size() >= kMaxFilters || keptBytes + bytes > kMaxKeptBytes) {
+            dropOldest();
+        }
+        // Spliced in last, so that a failed allocation leaves no half entry.
+        std::list<KeptFilter> entry;
+        entry.push_back({filter, weights, bytes});
+        filters.emplace(filter, entry.begin());
+        recent.splice(recent.begin(), entry);
+        keptBytes += bytes;
+    }
 };
 
 Cache& cache() {
@@ -54,8 +99,8 @@
     Cache& c = cache();
     {
         const std::lock_guard<std::mutex> lock(c.mutex);
-        if (const auto it = c.filters.find(filter); it != c.filters.end()) {
-            return it->second;
+        if (auto kept = c.find(filter)) {
+            return kept;
         }
     }
     // Tabulated outside the lock: two threads asking for one new filter at
@@ -64,15 +109,8 @@
     if (weights == nullptr) {
         return nullptr;
     }
-    const std::size_t bytes = weights->size() * sizeof(pixman_fixed_t);
     const std::lock_guard<std::mutex> lock(c.mutex);
-    if (c.filters.size() >= kMaxFilters || c.keptBytes + bytes > kMaxKeptBytes) {
-        c.filters.clear();
-        c.keptBytes = 0;
-    }
-    if (bytes <= kMaxKeptBytes && c.filters.emplace(filter, weights).second) {
-        c.keptBytes += bytes;
-    }
+    c.keep(filter, weights);
     return weights;
 }
 
@@ -84,6 +122,7 @@
     Cache& c = cache();
     const std::lock_guard<std::mutex> lock(c.mutex);
     c.filters.clear();
+    c.recent.clear();
     c.keptBytes = 0;
 }
 
